The string table tests catch mistakes but say too little about them. A key that the source names and English lacks is reported without any file or line. A language that lacks a key is reported only as two differing sizes. A stray percent sign is reported as a text without its key or table. Make each of these failures say which key is wrong and where. The reading of directives and the search for keys in the source also need tests on small samples of their own, so that a mistake in them cannot quietly weaken the table checks.

These tests guard texts that many hands touch, and the checks themselves are sound. What is weak is what a failure says, and that the two pieces of parsing on which the checks rest are never tested. I want to repair both without changing which tables and sources pass.

The search for keys in the source is the worst case. It puts every key into a `std::set<std::string>` called `keys`, and the file a key came from is forgotten as soon as the loop moves on. When English lacks a key, the message is the key alone. For a misspelt `OPEN_FILES`, the output is that word and nothing more, and whoever reads it has to search `src` and `hosts` by hand.

The comparison of languages has a similar gap. The check on `texts.size()` proves, together with the assertion that each key is also in English, that the key sets are equal. If a table lacks one key out of, say, 200, the failure shows 199 against 200 and the path of the table. The key that somebody has to translate is not in the message.

The third gap is in `placeholdersOf`. It holds an expectation of its own, which takes every directive out of the text and requires that no `%` remains. That failure prints the text but neither its key nor its table. The function is also called for the English text each time another table is compared, so one stray `%` in English is reported again for every table in the directory.

For the stray sign I separate the question from the parsing. A small predicate, `hasStrayPercent`, answers whether a `%` remains, and `placeholdersOf` only collects what a text wants. The loop over the tables then asks the predicate once per text and prints the key, the path and the text. English loses no coverage, because `en.json` lies in the same directory and is visited like the others.

Both functions need the same regular expression, so it moves out of `placeholdersOf` and becomes a constant beside them, with its pattern unchanged. Two copies could drift apart, and then a directive might be collected by one function and called stray by the other. The file already has `kStrings` as a constant at that level, so `kDirective` fits in.

A predicate also makes the stray case testable. While the expectation sits inside the helper, a sample such as `50%` would fail the very test that wants to show it is noticed. I could catch that failure with the test library's facilities for testing failures, but a plain boolean is simpler and leaves the decision about the message to the caller.

For missing keys I keep the size comparison and add a loop over the English keys that expects each one in the table. The loop names the key and the path. It makes no table fail that passes today: with equal sizes and every key of the table present in English, no English key can be missing. I prefer the small redundancy to removing a check that works.

For the source, I turn the search into a function, `keysIn`, that takes the contents of one file and returns each key with the lines on which it stands. The two kinds of search remain: quoted capitals with an underscore anywhere, and any quoted word inside a localisation call or a list of keys. The three expressions and the `isNoText` filter apply as before, so the set of keys found is the same.

The line number needs some care. At present a match of `lists` is passed to `take` as a new string, and positions in that string say nothing about the file. I therefore pass a pair of iterators into the source, so that the inner match also lies in the source, and the line is one more than the number of line breaks before the key. For a list that spans lines this gives the line of the key itself and not that of the opening brace. Counting from the start for each key is quadratic in principle, but source files are small enough for that not to matter in a test.

One key is often found by both searches. `text(isOpen ? "Open" : "FRIDAY_SHORT")` yields `FRIDAY_SHORT` once through the capitals and once through the call. Since the lines are kept in a set, the place is recorded once. A key that stands on lines 4 and 7 keeps both, which is what somebody renaming it wants to see.

The test over `src` and `hosts` then only gathers places. It writes each path relative to the parent of the resources directory, followed by a colon and the line. The misspelt `OPEN_FILES` on line 12 of some file now gives the key, the words "is named at" and that path ending in `:12`. The check that `FRIDAY` and `OPEN_FILE` turn up stays, because it guards against a search that finds nothing in the real tree.

The sample for the search should pin what it accepts and what it refuses. `Monday` counts inside `NSLocalizedString`, and `Tue` and `Wed` count in a list broken over lines 2 and 3. `FRIDAY` as an argument of an ordinary call does not count, because it has no underscore, while `OPEN_FILE` beside it does. `GX_HOME_DIR` and `LC_ALL` are filtered out, and `Thu` inside `context(` is ignored because `text` must start at a word boundary there. Comparing the whole map checks the lines and the absences in one expectation.

The directive samples follow from the expression in the same way. `%@ at %02d:%02d` gives arguments 1, 2 and 3 with `@`, `02d` and `02d`. `%2$@, %1$ld` equals `%1$ld: %2$@`, since numbered arguments may change places, whereas `%@ %ld` and `%ld %@` must differ. `100%%d` wants nothing, because the escaped sign is consumed before the `d`. As for stray signs, `50%`, `%x` and `%%%` have one, while `100%%` and `%1$@` have none. All of these samples are independent of the real tables, so a change of wording cannot break them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -21,15 +23,22 @@
 
 const std::filesystem::path kStrings = std::filesystem::path(GEXLO_RESOURCES) / "strings";
 
+/// Matches %% or a directive with an optional n$ position, flags, width, precision, l and one
+/// of @ d f s.
+const std::regex kDirective("%(?:%|(?:([0-9]+)\\$)?([-+ 0#]*[0-9]*(?:\\.[0-9]+)?l*[@dfs]))");
+
+/// Whether a % remains with every directive taken out: a stray one, or a directive of another kind.
+bool hasStrayPercent(const std::string& text) {
+    return std::regex_replace(text, kDirective, "").find('%') != std::string::npos;
+}
+
+using Placeholders = std::multimap<int, std::string>;
+
 /// What a text wants of each argument, by the argument's number.
-std::multimap<int, std::string> placeholdersOf(const std::string& text) {
-    // Matches %% or a directive with an optional n$ position, flags, width, precision, l and one
-    // of @ d f s.
-    static const std::regex directive(
-        "%(?:%|(?:([0-9]+)\\$)?([-+ 0#]*[0-9]*(?:\\.[0-9]+)?l*[@dfs]))");
-    std::multimap<int, std::string> wanted;
+Placeholders placeholdersOf(const std::string& text) {
+    Placeholders wanted;
     int next = 0;
-    for (std::sregex_iterator at(text.begin(), text.end(), directive), end; at != end; ++at) {
+    for (std::sregex_iterator at(text.begin(), text.end(), kDirective), end; at != end; ++at) {
         const std::smatch& match = *at;
         if (match[0] == "%%") continue;
         // Unnumbered directives take 1, 2, … in order and numbered ones their own number, so a
@@ -37,9 +46,6 @@
         // %d.
         wanted.emplace(match[1].matched ? std::stoi(match[1]) : ++next, match[2]);
     }
-    // With every directive taken out no % may remain, so a stray % or a directive of another kind
-    // fails.
-    EXPECT_EQ(std::regex_replace(text, directive, "").find('%'), text.npos) << text;
     return wanted;
 }
 
@@ -59,6 +65,9 @@
         const Texts texts = nlohmann::json::parse(readFile(entry.path()));
         // With each key also in English, equal sizes mean equal key sets.
         EXPECT_EQ(texts.size(), english.size()) << entry.path();
+        // The sizes only tell that a key is missing, this tells which.
+        for (const auto& [key, text] : english)
+            EXPECT_TRUE(texts.contains(key)) << key << " is missing in " << entry.path();
         for (const auto& [key, text] : texts) {
             ASSERT_TRUE(english.contains(key)) << key << " in " << entry.path();
             EXPECT_TRUE(mayBeEmpty(key) || text.find_first_not_of(" \t\n") != text.npos)
@@ -67,9 +76,25 @@
             // the listed keys.
             EXPECT_TRUE(mayBeEnglish(key) || entry.path().stem() == "en" || text != english.at(key))
                 << key << " in " << entry.path();
-            EXPECT_EQ(placeholdersOf(text), placeholdersOf(english.at(key))) << key << entry.path();
+            EXPECT_EQ(placeholdersOf(text), placeholdersOf(english.at(key)))
+                << key << " in " << entry.path();
+            EXPECT_FALSE(hasStrayPercent(text)) << key << " in " << entry.path() << ": " << text;
         }
     }
+}
+
+TEST(Texts, directives_are_told_from_other_percent_signs) {
+    const Placeholders inOrder{{1, "@"}, {2, "02d"}, {3, "02d"}};
+    EXPECT_EQ(placeholdersOf("%@ at %02d:%02d"), inOrder);
+    // Numbered arguments may change places, others may not.
+    EXPECT_EQ(placeholdersOf("%2$@, %1$ld"), placeholdersOf("%1$ld: %2$@"));
+    EXPECT_NE(placeholdersOf("%@ %ld"), placeholdersOf("%ld %@"));
+    EXPECT_NE(placeholdersOf("%ld"), placeholdersOf("%d"));
+    EXPECT_TRUE(placeholdersOf("100%%d").empty());
+    for (const char* text : {"50%", "%x", "%%%"})
+        EXPECT_TRUE(hasStrayPercent(text)) << text;
+    for (const char* text : {"", "100%%", "%1$@", "%.01f"})
+        EXPECT_FALSE(hasStrayPercent(text)) << text;
 }
 
 /// Whether it is written as keys are, but names something else.
@@ -78,8 +103,10 @@
     return std::regex_match(word, other);
 }
 
-TEST(Texts, every_key_in_the_source_has_one) {
-    const Texts english = nlohmann::json::parse(readFile(kStrings / "en.json"));
+using SourceKeys = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+/// The keys that a source names, each with the lines on which it does.
+SourceKeys keysIn(const std::string& source) {
     // Asked for, in a list of keys, or written in capitals with an underscore.
     static const std::regex lists(
         R"((NSLocalizedString|\btext)\([^()]*|Keys(\[\d*\])? ?= ?\{[^}]*)");
@@ -87,25 +114,54 @@
     // Any quoted word of capitals and digits with at least one underscore part, wherever it
     // stands, counts as a key.
     static const std::regex capitals(R"re("([A-Z][A-Z0-9]*(_[A-Z0-9]+)+)")re");
-    std::set<std::string> keys;
-    const auto take = [&](const std::string& text, const std::regex& kind) {
-        for (std::sregex_iterator at(text.begin(), text.end(), kind), end; at != end; ++at)
-            if (!isNoText((*at)[1])) keys.insert((*at)[1]);
+    SourceKeys keys;
+    using Position = std::string::const_iterator;
+    const auto take = [&](Position from, Position to, const std::regex& kind) {
+        for (std::sregex_iterator at(from, to, kind), end; at != end; ++at) {
+            const std::string key = (*at)[1];
+            if (isNoText(key)) continue;
+            // Every match lies in the source itself, so the line breaks before it give its line.
+            keys[key].insert(1 + std::count(source.begin(), (*at)[1].first, '\n'));
+        }
     };
+    take(source.begin(), source.end(), capitals);
+    for (std::sregex_iterator at(source.begin(), source.end(), lists), end; at != end; ++at)
+        take((*at)[0].first, (*at)[0].second, word);
+    return keys;
+}
+
+TEST(Texts, the_scan_tells_keys_from_other_words) {
+    const std::string source = R"re(title = NSLocalizedString("Monday");
+const char* kKeys[2] = {"Tue",
+                        "Wed"};
+call("FRIDAY", "OPEN_FILE");
+getenv("GX_HOME_DIR"); getenv("LC_ALL");
+text(isOpen ? "Open" : "FRIDAY_SHORT");
+context("Thu", "OPEN_FILE");
+)re";
+    const SourceKeys expected{{"Monday", {1}},       {"Tue", {2}},  {"Wed", {3}},
+                              {"OPEN_FILE", {4, 7}}, {"Open", {6}}, {"FRIDAY_SHORT", {6}}};
+    EXPECT_EQ(keysIn(source), expected);
+}
+
+TEST(Texts, every_key_in_the_source_has_one) {
+    const Texts english = nlohmann::json::parse(readFile(kStrings / "en.json"));
+    const auto root = std::filesystem::path(GEXLO_RESOURCES).parent_path();
+    // Each key with the places that name it, as file:line.
+    std::map<std::string, std::string> places;
     for (const char* folder : {"src", "hosts"}) {
-        const auto path = std::filesystem::path(GEXLO_RESOURCES).parent_path() / folder;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
-            const std::string source = readFile(entry.path());
-            take(source, capitals);
-            for (std::sregex_iterator at(source.begin(), source.end(), lists), end; at != end; ++at)
-                take((*at)[0], word);
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (const auto& [key, lines] : keysIn(readFile(entry.path())))
+                for (const std::ptrdiff_t line : lines)
+                    places[key] += "\n" + file + ":" + std::to_string(line);
         }
     }
     // Known keys must turn up, so a scan that finds nothing fails.
-    EXPECT_TRUE(keys.contains("FRIDAY") && keys.contains("OPEN_FILE"));
-    for (const std::string& key : keys)
-        EXPECT_TRUE(english.contains(key)) << key;
+    EXPECT_TRUE(places.contains("FRIDAY") && places.contains("OPEN_FILE"));
+    for (const auto& [key, where] : places)
+        EXPECT_TRUE(english.contains(key)) << key << " is named at" << where;
 }
 
 TEST(Texts, the_first_language_that_has_a_table_counts) {
